The test that logs from several threads at once checks only the message texts that a LogCapture collects. Every thread uses the same source and level, so a record that pairs one thread's message with another's source would pass. A LogCapture also locks for itself, which hides whether Log really hands records to its sink one at a time. Lines on stderr are not tested under several threads at all. Log promises both of these things, and background work relies on them. Please have the tests cover all three, without weakening the present checks on count, order and text.

The present threaded test starts four threads, and each of them sends 200 records through `kRope.Warning` into a `LogCapture`. It then takes `capture.Messages()` and checks the count, the order within each thread and the full text of each message. These are good checks, but they look at one field of the record and at one kind of sink. `Log` promises more than that to code that logs from a background thread.

The first gap is in the record itself. Since all the threads use `kRope` and the Warning level, every record has the same source and level, and the test does not compare either of them. Suppose that a record has the message of thread 1 but takes its source from a call running on thread 0. Today both calls say "Rope", so even an added comparison of the source would find nothing. The threads have to differ in these fields before a check on them means anything.

The second gap comes from the tool that the test uses. The sink that `LogCapture` installs takes its own mutex before it stores a record. If `Log` stopped serialising its calls to the sink, that mutex would still keep the vector intact, and the present test would probably still pass. `Log` documents that records reach the sink one at a time, so a sink without a lock is a legitimate user, and it is the one that would break.

The third gap is stderr. `Log` documents that a line there is never split by another. The threaded test cannot say anything about this, because its capture replaces the default sink and none of its records get that far. A default sink that wrote the prefix, the message and the newline in separate steps, without a lock around them, could produce mixed lines while this test stays green.

All three cases need the same load, and two of them need the same checks on the texts. I therefore split the existing test body into two helpers. `LogFromSeveralThreads` starts the threads, logs and joins them. `ExpectEveryRecordWhole` receives the messages and keeps the checks as they are. The alternative is to copy the thread loop and the parsing into each new test, but then the copies could drift apart, and a later change to the message text would have to be made in several places. `kThreads` and `kEach` move to namespace scope, because the helpers and the new tests share them.

In the load, even threads call `kRope.Warning` and odd threads call `kSaves.Error`, with the same format string. The capture test can then read the thread number from each message and derive the source and level that belong to it. Take the message "thread 1 record 7 of a message long enough to tear". Under the present lines it is accepted whatever its source and level are. Under the new lines it must come with "SaveStore" and `LogLevel::Error`, and a record with that message and the source "Rope" fails. For "thread 2 record 7" the expected pair is "Rope" and `LogLevel::Warning`.

I considered giving each thread a source of its own, which would also tell thread 0 from thread 2. That needs more `Log` constants or a table of them, and it gains little, because the four threads run together and a mix between an even and an odd one is as likely as any other. Two sources that already exist are enough to make a mismatch visible, and they let the level vary as well.

For the one-at-a-time promise I install a sink that holds no lock. It increments `running` on entry and decrements it on exit, and it counts an overlap whenever `running` was not zero on entry. If one call is inside the sink and a second one enters, `fetch_add` returns 1 to the second call and `overlaps` becomes 1, so the final expectation of 0 fails. With calls that follow one another, `fetch_add` returns 0 each time. The call to `std::this_thread::yield` keeps a call open a little longer, so that a missing lock has a better chance to show. The test also counts the calls and expects 4 * 200 = 800, since a sink that is never called would have no overlaps either.

The counters are atomic on purpose. A plain `int` or a vector without a lock would turn a failure into a data race, and the test could then crash or pass by accident instead of reporting a number. The sink captures local variables by reference, so it must be gone before they are. `LogFromSeveralThreads` joins its threads before it returns, and the test puts the previous sink back before any expectation runs. No assertion stands between the two `SetSink` calls, so none can leave the sink behind for later tests.

For stderr I capture the output, let the threads log through the default sink and split the text into lines. Each line must start with "knotshot: ", and the rest goes to `ExpectEveryRecordWhole`. A split line such as "knotshot: thread 0 recknotshot: thread 1 record 0" begins with the right prefix, but its remainder does not parse as a thread and a record number, so the helper rejects it. An empty line, left by a newline that arrives late, fails the prefix check. That check is an `ASSERT_EQ`, so `substr` is never asked for a position beyond the end of a short line.

Levels do not appear in this output, so the mix of warnings and errors makes no difference to the expected text. The order within a thread still has to hold, because a thread sends its next record only after the previous call has returned. Between threads no order is expected, and the counters in `next` allow any interleaving. The assertions in the helper return only from the helper, and this does no harm here: the stderr test ends with that call, and the capture test goes on to independent checks of its own.

These tests can prove a violation but not its absence, since an overlap depends on scheduling. With a correct lock, however, none of them can fail by chance, and that is the property I care about most in a threaded test. The opening comment says that messages arrive either at a `LogCapture` or on stderr, so it has to mention a sink of the test's own as well. The new code needs `<atomic>` for the counters and `<sstream>` for splitting the output, and `<thread>` already provides `yield`.

@@ -1,13 +1,15 @@
 /*
- * Sends messages through constant Log sources and checks what arrives, either at a LogCapture or
- * on stderr through the default sink. The sink is shared by all sources, so a test that replaces
- * it has to put the old one back, or later tests would lose their output.
+ * Sends messages through constant Log sources and checks what arrives at a LogCapture, at a sink of
+ * the test's own, or on stderr through the default sink. The sink is shared by all sources, so a test
+ * that replaces it has to put the old one back, or later tests would lose their output.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,24 +85,32 @@
   Log::SetSink(previous);
 }
 
-// A background thread (the app-services check) logs while the main thread does: no record is lost or torn.
-TEST(Log, RecordsFromSeveralThreadsArriveWhole) {
-  LogCapture capture;
-  constexpr int kThreads = 4;
-  constexpr int kEach = 200;
+constexpr int kThreads = 4;
+constexpr int kEach = 200;
+
+// Logs kEach numbered records from each of kThreads threads at once and returns when all are sent.
+// Even threads warn as Rope and odd ones report errors as SaveStore, so that a record mixed from an
+// even and an odd thread shows in its source and level too.
+void LogFromSeveralThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        kRope.Warning("thread %d record %d of a message long enough to tear", t, i);
+        if (t % 2 == 0)
+          kRope.Warning("thread %d record %d of a message long enough to tear", t, i);
+        else
+          kSaves.Error("thread %d record %d of a message long enough to tear", t, i);
     });
   // All threads must be joined before the messages are read, or the count of 4 * 200 = 800 could
   // come up short.
   for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `messages` holds what LogFromSeveralThreads sent: nothing lost, torn or out of order.
+void ExpectEveryRecordWhole(const std::vector<std::string>& messages) {
   // Holds the record number expected next from each thread. Threads may interleave freely, but
   // within one the numbers must run from 0 to 199 without a gap.
   std::vector<int> next(kThreads, 0);
-  const std::vector<std::string> messages = capture.Messages();
   ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
   for (const std::string& message : messages) {
     int t = -1;
@@ -115,4 +125,52 @@
   }
 }
 
+// A background thread (the app-services check) logs while the main thread does: no record is lost or torn.
+TEST(Log, RecordsFromSeveralThreadsArriveWhole) {
+  LogCapture capture;
+  LogFromSeveralThreads();
+  ExpectEveryRecordWhole(capture.Messages());
+  // The source and the level have to come from the same call as the message.
+  for (const engine::LogRecord& record : capture.Records()) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(record.message.c_str(), "thread %d", &t), 1) << record.message;
+    EXPECT_EQ(record.source, t % 2 == 0 ? "Rope" : "SaveStore") << record.message;
+    EXPECT_EQ(record.level, t % 2 == 0 ? LogLevel::Warning : LogLevel::Error) << record.message;
+  }
+}
+
+// LogCapture locks a mutex of its own, so it cannot show that Log calls the sink for one record at a
+// time. This sink has no lock and counts the calls that begin while another is still running.
+TEST(Log, TheSinkNeverRunsForTwoRecordsAtOnce) {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  const engine::LogSink previous = Log::SetSink([&](const engine::LogRecord&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    ++calls;
+    // Gives the other threads a chance to enter while this call is still running.
+    std::this_thread::yield();
+    running.fetch_sub(1);
+  });
+  LogFromSeveralThreads();
+  Log::SetSink(previous);
+  EXPECT_EQ(calls.load(), kThreads * kEach);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// The default sink writes all records to one stream, where a line could be split by another thread's
+// even if the records themselves are whole.
+TEST(Log, LinesFromSeveralThreadsReachStderrUnsplit) {
+  testing::internal::CaptureStderr();
+  LogFromSeveralThreads();
+  std::istringstream output(testing::internal::GetCapturedStderr());
+  const std::string prefix = "knotshot: ";
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(output, line);) {
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    messages.push_back(line.substr(prefix.size()));
+  }
+  ExpectEveryRecordWhole(messages);
+}
+
 }  // namespace
